The tray tests stop too early. A window minimised with a greyed Check2 is never brought back, and no test sends the same window to the tray a second time. Cover both, because a user whose window cannot return, or hides just once, is stuck.

The greyed-option test ends once the window is hidden and `w.fakes.tray.visible` is true. That proves the partially checked state sends the window to the tray, but not that the user can get it back. I know that `TrayIcon::restoreChosen` does nothing when no restore handler is set, so a broken way back would raise no error and simply leave the window hidden. Repetition is the other gap: a first successful trip says nothing about whether the window, its state and the icon are ready for the next one.

For the greyed case I extend the existing test, since the window is already in the right position there and only the click is missing. For repetition I add a separate test that runs the same trip twice in a loop on one `TestWindow`. Two separate windows would not do, because what matters is the state left over from the first trip. I do not compare `requests` there: how many calls one trip makes to the tray is a detail of the window, and the visible result is what the user depends on.

The `isMinimized()` check matters beyond the restored look. If a click showed the window but left it minimised, setting the minimised state again would probably cause no state change, and the next hide would never be scheduled. Checking the state after each click reports that fault at its cause. The loop goes through `minimise(w)`, so the deferred hide should have run before visibility is read.

With Check2 greyed, the present test ends at `isVisible()` false and `tray.visible` true. With the new lines it goes on to click and expects `isVisible()` true, `isMinimized()` false and `tray.visible` false. In the loop, `trip` 0 and `trip` 1 must both give those hidden values and then those restored values. A handler that worked only once would pass at `trip` 0 and fail at `trip` 1. I expect both cases to pass with the program as it is, so only the tests need to change.

@@ -52,6 +52,22 @@
         QVERIFY(!w.fakes.tray.visible);
     }
 
+    // A click leaves the window ready for the next trip: the second one works like the first.
+    void trayRoundTripCanBeRepeated() {
+        TestWindow w;
+        w.get<QCheckBox>("Check2")->setChecked(true);
+        w.window->show();
+        for (int trip = 0; trip < 2; ++trip) {
+            minimise(w);
+            QVERIFY(!w.window->isVisible());
+            QVERIFY(w.fakes.tray.visible);
+            w.fakes.tray.click();
+            QVERIFY(w.window->isVisible());
+            QVERIFY(!w.window->isMinimized());
+            QVERIFY(!w.fakes.tray.visible);
+        }
+    }
+
     void withoutANotificationAreaTheWindowStaysReachable() {
         TestWindow w;
         w.fakes.tray.hasArea = false;
@@ -89,6 +105,12 @@
         minimise(w);
         QVERIFY(!w.window->isVisible());
         QVERIFY(w.fakes.tray.visible);
+
+        // The way back works with the greyed option too.
+        w.fakes.tray.click();
+        QVERIFY(w.window->isVisible());
+        QVERIFY(!w.window->isMinimized());
+        QVERIFY(!w.fakes.tray.visible);
     }
 
     void startupSoundFallsBackToTheBell_data() {
